A pre-use trigger receives the table's file name by reference, but Open ignores any name it assigns there. Let the trigger redirect the open by leaving another non-empty file name in that argument, so an application can choose the table when it is opened.

Open copies a->fileName into a local item called name, passes that item to the kPreUse trigger by reference, and then clears it. The only result it keeps is go_on, so the trigger can veto the open but cannot influence which table is opened. This is inconsistent with the other events: the comment in Trigger says that the reference lets the trigger replace the value, and that PutValue and GetValue honour the replacement. For kPreUse, an assignment to the argument is silently lost.

I read the item back between the trigger call and pv_itemClear, because the text is gone after that. The new name goes through WithExtension with settings->tableExt, so a trigger can answer with a bare name. I also store the chosen name in info->file. The memo and default open methods probably receive the same open parameters, and a memo driver that takes the name from there would otherwise look beside the wrong table. Updating a->fileName alone would be shorter, but it would leave two names for one open.

Suppose a->fileName is "sales.dbf", the table extension is ".dbf" and the trigger assigns "archive" and returns true. Today a->fileName is still "sales.dbf" after the call. With the change, both a->fileName and info->file become "archive.dbf". If the trigger leaves "sales.dbf" alone, the chosen name equals a->fileName and neither string is touched.

A veto still returns PV_FAILURE, and a name assigned along with it is not adopted. An empty string, nil or any other non-string value keeps the requested table. One visible consequence is that a trigger which uses this argument as a scratch variable now redirects the open if it leaves a different non-empty string there. A test should pin down a redirect with and without an extension, an untouched name, an empty or nil replacement, and a veto combined with a new name. A redirected table with a memo file is also worth checking under a memo driver. The comment in Trigger needs to mention Open as well.

@@ -48,7 +48,8 @@
   pv_vmPushInteger(a->areaNum);
   pv_vmPushInteger(int(field));
   // Passing by reference lets the trigger replace the value; PutValue stores the same x->item
-  // after kPut, and GetValue returns it after kGet.
+  // after kPut, GetValue returns it after kGet, and Open takes the table's file name from it after
+  // kPreUse.
   pv_vmPushItemRef(value ? value : &nil);
   pv_vmDo(4);
   PV_ITEM r = pv_stackReturnItem();
@@ -628,8 +629,18 @@
   PvItem name = {PV_IT_NIL, {}};
   pv_itemPutC(&name, a->fileName.c_str());
   // The pre-use trigger gets the file name by reference before the file is opened, so a veto opens
-  // nothing.
+  // nothing and a replaced name opens another table.
   bool go_on = Trigger(a, kPreUse, 0, &name);
+  // Only a non-empty string replaces the name; it gets the table extension like a requested one.
+  if (go_on && PV_IS_STRING(&name) && pv_itemGetCLen(&name) > 0) {
+    std::string chosen = WithExtension(pv_itemGetCPtr(&name), settings->tableExt);
+    // The open parameters follow the new name, since the memo and default open methods get them
+    // too; an unchanged name leaves them as the caller passed them.
+    if (chosen != a->fileName) {
+      a->fileName = chosen;
+      info->file = chosen;
+    }
+  }
   pv_itemClear(&name);
   if (!go_on) return PV_FAILURE;
   OpenOptions options{info->shared, info->readOnly,
